When a rendering fails, the error text names the stage that failed but not the cause. A sound font that is missing and one that is damaged give the same message. FluidSynth usually knows the difference, but everything it reports is thrown away.

Please let the error text of a failed rendering go on with the first error FluidSynth reported for the failing stage, on the same line after the present wording. If it reported none, the text should stay as it is today. The terminal must stay quiet, and renderings on different threads must not pick up each other's errors.

At the start, `renderSmf` installs `quietLog` for all five FluidSynth log levels, and `quietLog` does nothing with what it receives. That keeps FluidSynth off the terminal, which the comment above it asks for. The same comment says that the tool reports failures through its own error text, but that text is only the fixed sentence passed to `fail`. The library's explanation arrives in the callback and is lost there.

The loss matters most where the user can act on the answer. `fluid_synth_sfload` returns `FLUID_FAILED` whether the file is absent, unreadable or not a sound font, and the caller gets "cannot load the sound font" plus the path each time. The MIDI side is vaguer still: "the synthesizer finds no music in the MIDI file" covers a file without events as well as one whose header is broken.

The cheapest source of a better explanation is the log callback itself, because FluidSynth probably already describes these failures at error level. I could instead probe the files myself, by checking that the font exists or by reading the header of the MIDI data. That would repeat the library's own checks, cover only the causes I think of, and possibly disagree with the library. Passing on its message is smaller and more accurate.

I keep only messages at `FLUID_PANIC` and `FLUID_ERR`. Warnings, information and debug output continue to go to `quietLog`. A warning about something harmless, such as an instrument the font lacks, would be misleading if it stood after the colon as the cause of a failure. Neither group reaches the terminal, since both callbacks replace FluidSynth's default output.

Among several errors I take the first. A library written in C typically logs the root cause deep down and then logs again in each caller that gives up, so the last message tends to repeat what our own sentence already says. `keepFirstError` therefore ignores everything once `stepError` holds some text.

The first error is only useful if it belongs to the stage that failed. FluidSynth may log an error about a setting and still carry on, and a later failure to load the font must not be blamed on that. So `beginStep` empties the buffer before the settings are created, before the synthesizer, before the font, before the player, before the MIDI data is queued, and before rendering. The first of these calls also discards anything left over from an earlier rendering on the same thread.

Rendering needs one stage for the whole loop rather than one for each block. The player loads the file with the first block, so an error about broken MIDI data appears there, while `renderSmf` notices the missing music only after the loop, when the total tick count is not positive. Clearing the buffer for each block would throw away exactly the message I want. The price is that "the synthesizer stopped rendering" could be followed by an error from an earlier block, which I accept because that error is still the first sign of trouble in that stage.

Storage needs some care. The log function is a process-wide registration, so passing a pointer to a local object as its data argument would let one rendering write into another's object, or into one that no longer exists. A `thread_local` buffer avoids both, because the same callback serves every thread and each thread writes to its own text. This relies on FluidSynth logging from the thread that calls it, which should hold here because `renderSmf` pulls the samples itself through `fluid_synth_write_float`.

The buffer is a plain array of 1024 characters instead of a `std::string`. The callback runs underneath C code, and an allocation failure there would throw an exception through frames that cannot handle it. `std::snprintf` never allocates for a plain `%s` in practice, always terminates the text, and cuts off a message longer than 1023 characters. The string work happens later in `withStepError`, in our own C++ code.

Take the font path `/nonexistent/font.sf2`. Today the error is "cannot load the sound font /nonexistent/font.sf2" and nothing more. If FluidSynth's first error in that stage were "Unable to open file", the new text would be "cannot load the sound font /nonexistent/font.sf2: Unable to open file". The exact words after the colon are the library's and may differ between its versions.

A message about damaged data may contain odd bytes, and the error text should stay on one line. `withStepError` therefore turns control characters into spaces and drops spaces at the end, so "bad header" followed by a newline becomes "bad header". If nothing is left, or nothing was logged, `find_last_not_of` returns `npos` and the original sentence comes back unchanged. The fixed sentence always stays at the front, so code that looks for it at the start of the error still finds it.

The signature and the boolean result do not change, and a successful rendering still does not touch `error`. A test should render with a missing font and check that the error begins with the present sentence and the path, without pinning the library's wording. It should also fail on a font first and then on garbage MIDI data, on the same thread, and check that the second error does not mention the font. The existing garbage case, which begins with "MThd", suits that well.

@@ -1,7 +1,9 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fluidsynth.h>
 #include <memory>
 
@@ -23,6 +25,35 @@
 // through its own error text.
 void quietLog(int, const char*, void*) {}
 
+// The first error FluidSynth has reported on this thread in the current step of a rendering, or
+// an empty string. The log function belongs to the whole process, so each thread keeps its own
+// text lest renderings running side by side mix up their errors. The buffer has a fixed size
+// because FluidSynth calls the log function from C code, through which no exception may pass.
+thread_local char stepError[1024] = "";
+
+// Begins the next step of a rendering: an error that an earlier step survived must not be taken
+// for the cause of a later failure.
+void beginStep() { stepError[0] = '\0'; }
+
+// Keeps the first error of a step, which is the one closest to the cause; those after it mostly
+// tell what else could not go on.
+void keepFirstError(int, const char* message, void*) {
+    if (message == nullptr || stepError[0] != '\0') return;
+    std::snprintf(stepError, sizeof(stepError), "%s", message);
+}
+
+// `why`, followed by the error FluidSynth reported in the current step, if there was one.
+std::string withStepError(const std::string& why) {
+    std::string reason = stepError;
+    // A message may quote bytes of a damaged file, and the error text stays on one line.
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    const std::size_t last = reason.find_last_not_of(' ');
+    if (last == std::string::npos) return why;
+    reason.erase(last + 1);
+    return why + ": " + reason;
+}
+
 constexpr double kPeak = 0.89; // about 1 dB below full scale
 
 } // namespace
@@ -40,11 +71,16 @@
 bool renderSmf(const std::string& smf, const std::filesystem::path& soundFont, TPcm* pcm,
                std::string* error, double tailSeconds, double maxSeconds) {
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = withStepError(why);
         return false;
     };
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+    // Errors go into the error text if the step fails; a mere warning would mislead there.
+    for (int level : {FLUID_PANIC, FLUID_ERR})
+        fluid_set_log_function(level, keepFirstError, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, quietLog, nullptr);
+
+    beginStep();
 
     std::unique_ptr<fluid_settings_t, TSettingsDeleter> settings(new_fluid_settings());
     if (!settings) return fail("cannot create the synthesizer's settings");
@@ -55,13 +91,19 @@
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
 
+    beginStep();
     std::unique_ptr<fluid_synth_t, TSynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) return fail("cannot create the synthesizer");
+
+    beginStep();
     if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return fail("cannot load the sound font " + soundFont.string());
 
+    beginStep();
     std::unique_ptr<fluid_player_t, TPlayerDeleter> player(new_fluid_player(synth.get()));
     if (!player) return fail("cannot create the MIDI player");
+
+    beginStep();
     if (fluid_player_add_mem(player.get(), smf.data(), smf.size()) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK)
         return fail("the synthesizer does not accept the MIDI file");
@@ -76,6 +118,9 @@
     std::vector<float> left, right;
     std::size_t songFrames = 0;
     float block[2][kBlock];
+    // The whole loop is one step: what is wrong with the MIDI file is reported with the first
+    // block, but that there is no music in it shows only after the last.
+    beginStep();
     while (left.size() < maxFrames) {
         // The player loads the file with the first block, so the length is known only then.
         const bool playing = fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
